The sharing scripts take screenshots of the share sheets and the support-us screen. When these tests play them, the pictures go away with the scratch folder, and the screen size cannot be chosen. To look at a tablet layout, one has to prepare the record and start the binary by hand.

Let a developer set SHARING_RUN_OPTIONS to pass more launch options to the played scripts, and SHARING_KEEP_RUNS to name a folder where each run is kept by test and script, replacing its earlier copy. A failed copy should fail the test. With neither set, the runs stay as they are.

The comment at the top of the file says that the scripts take screenshots, and that one should run them with the binary at other sizes to see those. The tests themselves give no help with that. `play` calls `runScript(run.dir, script)` without a third argument, so every run uses the default launch options. The result lives in `run.dir`, a `TempDir` member of `Played`, and a `TempDir` removes its folder when the object goes. The pictures are therefore made on every test run and thrown away at the end of it.

Doing it by hand is awkward because a script is only half of a scenario. The other half is the record that `play` writes to `docs/game.json` before the run, and that record is built by helper functions in this test file. Someone who wants to see the support-us screen on a tablet has to rebuild that JSON first. The tests already have both halves together, so they are the natural place to offer the size and to keep the pictures.

The launch options need no new machinery. `ScriptOptions` already has an `extra` member for more launch options, and its own comment gives `--size 1536x2048 --platform ios` as an example. `play` only has to fill that member and pass the struct on. The remaining question is where the text comes from.

I take it from the environment. A parameter on `play` would mean changing source and recompiling for every size somebody wants to look at, and a custom command-line flag would need a hook in the test program's `main`, which is probably shared with other tests. An environment variable works with any test runner and with a test filter, and it leaves the call sites of `play` alone. The header `<cstdlib>` is already included, so `std::getenv` is at hand.

I also consider fixed cases at a few sizes, for example one tablet run per script. That would make the normal test run longer, and it would promise that each script's steps hold at each chosen size, which still has to be checked. What is missing is a way to look at the pictures, so a switch that is off by default fits better.

For keeping the run I copy the whole folder and do not pick out picture files. `play` reads `log.txt` from that folder, the documents are under `docs`, and the share picture is written below the documents as well. A copy of everything lets the reader set a picture beside the log that explains it, and it does not depend on how a script names its screenshots.

The copies need distinct places. One test can play two scripts, and different tests play the same script on different records, so neither the script name nor the test name is enough alone. `keptFolder` joins both: the given folder, then the test's name, then the script's name without its extension. With `SHARING_KEEP_RUNS=/tmp/shots`, the share question test playing `share_request.txt` ends up in `/tmp/shots/TheShareQuestionAtLevel8WaitsForTheThirdFriend/share_request`. Under the present lines the same run leaves nothing once the test has finished.

A second run into the same folder must not mix with the first. If a run at one size leaves a picture that the next run does not make, the stale file would look like part of the new result. So `keepRun` removes the target before it copies. What it removes is always the subfolder for that test and script, never the folder that the developer named, so other things stored there stay.

The copy happens straight after `runScript` returns, and before the exit code is checked or the log and the dump are read. A script that stops at a failing line is exactly the case in which somebody wants the pictures made so far, so a non-zero code must not prevent the copy. It is a copy and not a move, because `play` goes on to read files from `run.dir`, and a restart scenario plays its second script in the same folder.

The file system calls use the overloads that take a `std::error_code`. `keepRun` returns an empty text on success and otherwise the target path with the system's message, and `play` expects the empty text. If the developer names a folder that cannot be written, the test fails and says which path and why, and does not silently finish without the pictures. It is an `EXPECT_EQ`, so the remaining checks of the scenario still run.

With neither variable set, `fromEnvironment` gives an empty text for both. `extra` then holds the empty text that it has by default, so `runScript` gets the same options as today, and the copying branch is skipped. A variable that is set but empty counts as not set. With `SHARING_RUN_OPTIONS="--size 1536x2048"`, the present lines ignore the variable and play at the default size, while the new lines hand exactly that text to `runScript`. The failure message then also names the options after the script, so a failure at an unusual size is recognisable.

The checks in each test stay in force when options are passed. Some options may change what the game does, not only how large it draws, and then a check can fail for a good reason. I do not relax anything for that, because the person who sets the variable chooses the options and sees them in the message. The comment at the top describes both variables, since that is where a reader already learns about other sizes.

The new cases should pin down the keeping without starting the game, because `keepRun` and `keptFolder` need only folders. One case checks that a file at the top and one under `docs` both arrive, and that the run's own folder is still complete. Another keeps two runs at the same target and expects the second log, `large`, with the picture that only the first run had gone. A third checks that two scripts of one test and the same script of another test do not overwrite each other.

The last case covers failure. It asks for a target below a name that is an ordinary file, so no folder can be created there, and it expects the returned text to contain the target path. I do not compare the system's message, because its wording differs between platforms. The environment lookup itself gets no case: setting a variable from inside the test program is not portable standard C++, and it would leak into the scenarios that run afterwards in the same process.

@@ -1,11 +1,17 @@
 // The rating and share questions at the wheel, the share sheet and the support-us screen, played by the game
 // binary, headless, from prepared records. The scripts take screenshots of the sheets and the support-us screen;
-// run them with the binary at other sizes (--size, --safe-top) to see those.
+// run them with the binary at other sizes (--size, --safe-top) to see those, or let these tests do it:
+//   SHARING_RUN_OPTIONS  more launch options for every script played here, e.g. "--size 1536x2048"
+//   SHARING_KEEP_RUNS    a folder that gets a copy of each run (screenshots, log, dump, documents), as
+//                        <folder>/<test>/<script>; a copy from an earlier run is replaced
+// With neither set the scripts play at the default size and their folders go when the test ends.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +20,7 @@
 #include "support/test_game.h"
 
 using lumora::testing::runScript;
+using lumora::testing::ScriptOptions;
 using lumora::testing::ScriptResult;
 using lumora::testing::TempDir;
 using nlohmann::json;
@@ -62,6 +69,29 @@
   return g;
 }
 
+namespace fs = std::filesystem;
+
+// The text of an environment variable; empty when it is not set.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where a run is kept: a folder for the test, and in it one for the script, named without its extension.
+fs::path keptFolder(const fs::path& keep, const std::string& test, const std::string& script) {
+  return keep / test / fs::path(script).stem();
+}
+
+// Copies the run's whole folder to the target, in place of what an earlier run left there. Gives the reason
+// when that fails, and an empty text when the copy is made.
+std::string keepRun(const TempDir& run, const fs::path& target) {
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(run.path(), target, fs::copy_options::recursive, error);
+  return error ? target.string() + ": " + error.message() : std::string();
+}
+
 struct Played {
   TempDir dir;
   json dump;
@@ -72,8 +102,15 @@
 // Runs the script on the record (null keeps the record already in run.dir, as a restart would find it).
 void play(Played& run, const std::string& script, const json& record) {
   if (!record.is_null()) run.dir.write("docs/game.json", record.dump());
-  const ScriptResult r = runScript(run.dir, script);
-  EXPECT_EQ(r.code, 0) << script << ": " << r.err;
+  ScriptOptions options;
+  options.extra = fromEnvironment("SHARING_RUN_OPTIONS");
+  const ScriptResult r = runScript(run.dir, script, options);
+  const std::string keep = fromEnvironment("SHARING_KEEP_RUNS");
+  if (!keep.empty()) {  // a failed run too: its screenshots show how far it came
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(keepRun(run.dir, keptFolder(keep, test, script)), "");
+  }
+  EXPECT_EQ(r.code, 0) << script << (options.extra.empty() ? "" : " " + options.extra) << ": " << r.err;
   run.ok = r.code == 0;
   run.log = run.dir.read("log.txt");
   const std::string dump = run.dir.read("dump.json");
@@ -162,3 +199,50 @@
   EXPECT_EQ(r.dump["G"]["supportUs"], "MAYBE");
   EXPECT_TRUE(has(r.log, "go2 {1, goHereAfterSupportUsScreen, []}"));
 }
+
+// Keeping a run (SHARING_KEEP_RUNS), on small folders and without the game.
+
+TEST(SharingRunKept, TheCopyHoldsTheRunsFilesAndItsDocuments) {
+  TempDir run, keep;
+  run.write("log.txt", "the log");
+  run.write("docs/game.json", "{}");
+  EXPECT_EQ(keepRun(run, keptFolder(keep.path(), "ATest", "share_request.txt")), "");
+  EXPECT_EQ(keep.read("ATest/share_request/log.txt"), "the log");
+  EXPECT_EQ(keep.read("ATest/share_request/docs/game.json"), "{}");
+  EXPECT_EQ(run.read("log.txt"), "the log") << "the run keeps its own files, a restart plays on in them";
+  EXPECT_EQ(run.read("docs/game.json"), "{}");
+}
+
+TEST(SharingRunKept, ALaterRunReplacesTheEarlierCopy) {
+  TempDir small, large, keep;
+  small.write("log.txt", "small");
+  small.write("only-small.png", "a picture");
+  large.write("log.txt", "large");
+  const fs::path target = keptFolder(keep.path(), "ATest", "share_request.txt");
+  EXPECT_EQ(keepRun(small, target), "");
+  EXPECT_TRUE(keep.exists("ATest/share_request/only-small.png"));
+  EXPECT_EQ(keepRun(large, target), "");
+  EXPECT_EQ(keep.read("ATest/share_request/log.txt"), "large");
+  EXPECT_FALSE(keep.exists("ATest/share_request/only-small.png")) << "no picture of the earlier run is left";
+}
+
+TEST(SharingRunKept, ScriptsAndTestsDoNotOverwriteEachOther) {
+  TempDir first, second, third, keep;
+  first.write("log.txt", "first");
+  second.write("log.txt", "second");
+  third.write("log.txt", "third");
+  EXPECT_EQ(keepRun(first, keptFolder(keep.path(), "ATest", "share_request.txt")), "");
+  EXPECT_EQ(keepRun(second, keptFolder(keep.path(), "ATest", "share_quiet_wheel.txt")), "");
+  EXPECT_EQ(keepRun(third, keptFolder(keep.path(), "Another", "share_quiet_wheel.txt")), "");
+  EXPECT_EQ(keep.read("ATest/share_request/log.txt"), "first");
+  EXPECT_EQ(keep.read("ATest/share_quiet_wheel/log.txt"), "second");
+  EXPECT_EQ(keep.read("Another/share_quiet_wheel/log.txt"), "third");
+}
+
+TEST(SharingRunKept, AFailedCopyNamesItsTarget) {
+  TempDir run, keep;
+  run.write("log.txt", "the log");
+  keep.write("taken", "a file, so no folder can be made below it");
+  const fs::path target = keptFolder(keep.path() + "/taken", "ATest", "share_request.txt");
+  EXPECT_TRUE(has(keepRun(run, target), target.string()));
+}
